The cache hit benchmark fills the response cache with 10000 entries, but the cache keeps at most 4096. More than half of its timed lookups are therefore misses, and nothing in the output says so. The reported time describes neither a hit nor a miss, so it cannot guide work on the look-up path.

The benchmark should time real hits on a full cache and fail visibly if a lookup finds nothing. We also want a timing for requests that share an already written answer instead of copying the value. The 10000-entry result may go away.

BM_CacheHit stores `state.range(0)` entries and then walks the same keys in a cycle, and it is registered with an argument of 10000. ResponseCache is bounded in bytes and in entries, and `kMaxEntries` is 4096, with the least recently used entry going first. The fill therefore pushes out its own early keys before the timed loop starts. The loop passes the boolean from `lookup` to `DoNotOptimize` and never looks at it, so the misses are counted as if they were hits.

The numbers are easy to follow. With 10000 stores in ascending order, the entries that remain are those for `i` from 5904 to 9999, which are the keys AIRPORTK6904 to AIRPORTK10999. The first lookup asks for AIRPORTK1000, which is already gone, and returns false without copying anything. One full cycle makes 5904 misses and 4096 hits, so about 59 percent of the timed lookups do not do the work the benchmark is named after. With 4096 entries, the keys run from AIRPORTK1000 to AIRPORTK5095, all of them stay in the cache, and every lookup in the cycle copies 600 bytes.

The byte bound does not interfere with that count. A value of 600 bytes, a key of 12 bytes and the 160 bytes of overhead that the cache charges come to 772 bytes per entry, or a little over 3 MB for 4096 entries. The limit is 16 MiB. Age does not matter either, because the stores and the lookups use the same `now` and the lifetime is 600 seconds.

I register the benchmark with `ResponseCache::kMaxEntries` instead of writing 4096 as a literal. A literal would be correct today, but it would bring the same silent error back if someone lowered the bound. Raising the bound to fit 10000 entries is not an option, because it is a memory decision of the cache and a benchmark should not drive it. The constant also keeps the benchmark at the fullest state the cache can reach, which is what a look-up under load should be measured against.

The right argument alone does not protect the measurement, so the loop also checks the result. If `lookup` returns false, the benchmark calls `SkipWithError` and breaks out of the loop, as the benchmark library expects inside a range-based loop. The result is then reported as an error instead of a plausible time. The check costs one branch per iteration, which is small beside building the key and copying the value. `DoNotOptimize` now takes `value.data()`, so the copied text is what the compiler has to treat as used.

The other gap is the second overload of `lookup`, which fills a `ResponseCache::Hit`. When requests still hold an answer written from the value, that overload returns the shared text and there is no value to copy. This is a different cost: a weak pointer is turned into a shared one instead of 600 bytes being copied. BM_CacheSharedAnswer measures it with the same number of entries and the same keys, so the two results can be compared directly. It constructs a fresh `Hit` in each iteration, as a request probably does, so releasing the reference is part of the time.

The cache holds answers only weakly, so the benchmark has to keep one alive for the whole run. It does so with a local `AnswerText` that is attached to every entry during the fill. One text for all entries is a simplification: its reference count stays in the processor cache, so the result is a favourable case compared with a separate answer per key. I accept that for the shorter setup and state it in the comment. The loop requires `hit.answer` to be set as well as a true return, because a true return with only a value would mean that the copying path was timed.

Both benchmarks need the same keys and the same fill, so `cacheKey` and `fillCache` hold them in one place and the lookups cannot drift from the stores. The key string is still built inside the timed loop in both. The reported name changes from BM_CacheHit/10000 to BM_CacheHit/4096, and the old and new times should not be compared, since the old one mixes hits and misses. What remains to be checked is a run in which both benchmarks finish without the error text.

@@ -1,7 +1,9 @@
 // The outside-service reply path on the main thread and the cache look-up on the web thread:
-// taking a reply head apart, unpacking a gzip body, and answering from a well-filled cache.
+// taking a reply head apart, unpacking a gzip body, and answering from a full cache, both by
+// copying the value and by sharing an answer that is already written.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "infoservices/client/ContentDecoding.h"
@@ -50,23 +52,56 @@
 }
 BENCHMARK(BM_GunzipReply)->Arg(4 << 10)->Arg(1 << 20);
 
-// Fills the cache with state.range(0) entries of 600 bytes each. The lookups then walk the keys in
-// a cycle, so each key is asked for once per 10000 iterations and the key string is built inside
-// the timed loop.
+std::string cacheKey(int i) {
+    return "AIRPORTK" + std::to_string(1000 + i);
+}
+
+// Stores count entries of 600 bytes each; all of them share the answer when there is one.
+void fillCache(ResponseCache& cache, int count, int32_t now, const AnswerText& answer = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        cache.store(cacheKey(i), std::string(600, 'm'), 600, false, now, answer);
+    }
+}
+
+// The lookups walk the stored keys in a cycle and copy each value; the key string is built inside
+// the timed loop. The cache keeps at most kMaxEntries, so a larger argument would time misses too:
+// a miss ends the benchmark with an error.
 void BM_CacheHit(benchmark::State& state) {
     ResponseCache cache;
     const int32_t now = ResponseCache::now();
-    for (int i = 0; i < state.range(0); ++i) {
-        cache.store("AIRPORTK" + std::to_string(1000 + i), std::string(600, 'm'), 600, false, now);
-    }
+    fillCache(cache, static_cast<int>(state.range(0)), now);
     std::string value;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.lookup("AIRPORTK" + std::to_string(1000 + i), now, value));
+        if (!cache.lookup(cacheKey(i), now, value)) {
+            state.SkipWithError("a stored key was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
         i = (i + 1) % static_cast<int>(state.range(0));
     }
 }
-BENCHMARK(BM_CacheHit)->Arg(10000);
+BENCHMARK(BM_CacheHit)->Arg(ResponseCache::kMaxEntries);
+
+// The same walk while requests still hold the written answer: it is shared and no value is copied.
+// One text serves all entries, so its reference count stays in the processor cache.
+void BM_CacheSharedAnswer(benchmark::State& state) {
+    ResponseCache cache;
+    const int32_t now = ResponseCache::now();
+    const AnswerText answer = std::make_shared<const std::string>(std::string(600, 'm'));
+    fillCache(cache, static_cast<int>(state.range(0)), now, answer);
+    int i = 0;
+    for (auto _ : state) {
+        ResponseCache::Hit hit;
+        if (!cache.lookup(cacheKey(i), now, hit) || !hit.answer) {
+            state.SkipWithError("a stored key had no shared answer");
+            break;
+        }
+        benchmark::DoNotOptimize(hit.answer.get());
+        i = (i + 1) % static_cast<int>(state.range(0));
+    }
+}
+BENCHMARK(BM_CacheSharedAnswer)->Arg(ResponseCache::kMaxEntries);
 
 }  // namespace
 
